The text view takes one file name per visit. A caller who wants two or three text files must go back through the file area's prompt for each, because an answer such as "GUIDE.TXT RATES.TXT" is refused outright.

Let one answer hold several names separated by spaces, and say so before the question. Show the files in the order typed, each under a line with its name and place, with a chance to stop between them. If any name is unacceptable, show no file and say which name is wrong. Extra spaces around a name should not matter. Otherwise, single names behave as today.

DisplayTextFile asks one question, passes the whole of CALL.REPLY to IsTextFileName, and then either apologises or shows a single file from SITE.DLDIR. Whatever happens, it goes on to KeyAndPrompt, which waits for a key and returns to the file area's prompt. Reading three files therefore costs three complete rounds of command key, question, text and closing key. On a slow line that is tedious, and nothing in the step requires it.

The limit comes from treating the answer as one name. IsTextFileName accepts only a plain DOS name with the extension TXT, and its contract says that no space can pass. An answer with two good names is therefore refused as a whole. That same rule makes the space a safe separator: no acceptable name can contain one, so splitting on spaces can never cut a valid name in two.

With the present lines, "GUIDE.TXT RATES.TXT" gives "Sorry, NOT  Displayable Text" and then the closing key prompt. With the new lines it becomes two names. The caller sees "**** GUIDE.TXT (1 of 2) ****" and the first text, then a key prompt, then "**** RATES.TXT (2 of 2) ****" and the second text. A plain "GUIDE.TXT" gets no heading and no key prompt in between, so its display runs as it does now.

I considered asking for another name after each file instead. That would put an extra question in front of every caller who wants a single file, and it would still make each name a separate exchange. A separate command key is also possible, but it would duplicate most of this step. Widening what the existing question accepts only affects answers that are refused today, which makes it the least disruptive choice.

The test on the names has to stay in front of the join with the download directory. I want every name checked before the first file is shown, and not each one just before its own turn. Otherwise a mistyped third name would only come to light after two long texts. It also keeps the existing promise simple: if any part of the answer is refused, ShowFile is not called at all.

That makes "A B.TXT" a useful second example. Today it is refused because of the space. After the split, "A" is still not a text file name, so the answer is refused again with the same apology, and B.TXT is not shown on its own. Because the caller typed two names, a further line reads "Not a Text File Name: A". With a single name that line would say nothing new, so I leave it out there.

Splitting on runs of spaces also settles the stray ones. " GUIDE.TXT" is refused at present, if the space reaches CALL.REPLY, because the string does not start like a DOS name. Afterwards it yields the one name GUIDE.TXT and is displayed. An empty answer, or one made only of spaces, yields no names. I have to treat that case as refused explicitly, since a search for the first bad name in an empty vector finds nothing and would otherwise look like success.

CALL.REPLY needs care. The prompt between two files goes through AskOneKey, which reads its key into CALL.REPLY and so destroys the answer that held the names. The names must therefore be copied into strings of their own before the first file is shown. A vector of std::string does this; a vector of string_view into CALL.REPLY would be left pointing at overwritten text.

The handling of CALL.ERRNUM has to become per file. Today it is cleared before ShowFile, compared with kFileNotFound and kBadFileNumber afterwards, and cleared once more at the end of the step. If I cleared it only once for the whole answer, a missing first file would make the second one report "File Not Found" as well, even though it was displayed. Clearing it directly before each ShowFile keeps each message with its own file, and the heading above tells the caller which name it concerns. The final clearing stays in the step, so it still covers a refused answer too.

A missing file should not end the sequence. The caller asked for the others as well, and a wrong guess at one name is no reason to withhold them. The sequence ends early only when the caller presses S at the key prompt between files. AskOneKey delivers its key upper-cased, so comparing with "S" is enough, and any other key, Enter included, goes on to the next file.

When the caller does stop there, going through KeyAndPrompt would demand a second key press straight after the first, so I go directly to FileMenuPrompt after the same blank line that KeyAndPrompt shows. This makes the comment at the top of the file incomplete, because it says that the text view comes back through KeyAndPrompt. I extend it to mention the early exit. Finishing the last file, or having the answer refused, still leads to KeyAndPrompt.

The caller must learn that several names are allowed, and the existing question speaks of one. I leave its wording alone and put one instruction line above it. I set no separate maximum on the number of names, since an answer is a single typed line and kLineLength is 74, which already keeps the count small. One thing still has to be checked: S pressed while a text is running probably stops only that file, and the key prompt that follows should then appear normally.

Tests should pin down a single good name with no heading, two good names in typed order with both headings, and S at the prompt between them leading straight back to the command prompt without the second file. They should also cover a missing first file followed by an existing second one, with exactly one "File Not Found". For refusals, "A B.TXT" should show no file and name A, and an empty answer should give only the apology. A last case with extra spaces around one name should behave like the name alone.

@@ -2,10 +2,16 @@
  * Runs the file area as a chain of steps. FileMenu shows the screen when it is due, and
  * FileMenuPrompt reads one key, finds it in kCommands and returns that row's routine as the next
  * step. The text view and the listing come back through KeyAndPrompt, which goes to the prompt and
- * skips the screen. The steps share CALL.REPLY, so the key just typed still counts in the step
- * that follows.
+ * skips the screen; a caller who ends a row of text files early goes to the prompt at once. The
+ * steps share CALL.REPLY, so the key just typed still counts in the step that follows.
  */
 #include "bbs/files/file_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/files/door.h"
 #include "bbs/files/dos_names.h"
@@ -25,6 +31,8 @@
 namespace {
 
 inline constexpr std::string_view kLongKeyPrompt = "Press any key to continue ................";
+// Asked between two text files of one answer.
+inline constexpr std::string_view kNextTextPrompt = "Press any key for the Next File, (S)top to End ....";
 
 // ToggleExpert comes back to FileMenu, which then shows the screen only if the new mode is the
 // regular one.
@@ -40,22 +48,71 @@
   return Next(FileMenuPrompt);
 }
 
+// The names in one answer, in the order typed. Spaces part them, since no name that
+// IsTextFileName accepts can hold one; an answer without a name gives an empty list.
+std::vector<std::string> NamesInAnswer(std::string_view answer) {
+  std::vector<std::string> names;
+  std::size_t start = answer.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(answer.find(' ', start), answer.size());
+    names.emplace_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// Shows one text of the download directory; the name has passed IsTextFileName.
+void ShowNamedText(const std::string& name) {
+  // Only a failure of this display may count, not one from earlier in the call or from the file
+  // before it.
+  CALL.ERRNUM = 0;
+  ShowFile(SITE.DLDIR + "\\" + name);
+  if (CALL.ERRNUM == kFileNotFound || CALL.ERRNUM == kBadFileNumber) Show("File Not Found");
+}
+
+// Shows the texts one after another, a missing one included with its message. False when the
+// caller stopped at the prompt between two of them.
+bool ShowTextsInTurn(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      AskOneKey(kNextTextPrompt);
+      if (CALL.REPLY == "S") return false;
+      Show(" ");
+    }
+    // A single text needs no heading: the caller has just typed its name.
+    if (names.size() > 1) {
+      Show("**** " + names[i] + " (" + std::to_string(i + 1) + " of " +
+           std::to_string(names.size()) + ") ****");
+    }
+    ShowNamedText(names[i]);
+  }
+  return true;
+}
+
 Step DisplayTextFile() {
   Show(" " + CALL.CR);
   Show("(S)top and (P)ause the Screen as Needed");
+  Show("Several Names may be given, with a Space between them");
   AskLineUpper("Enter COMPLETE Text File Name to Display -->");
-  // The name is tested before it is joined to the download directory, so a refused one never
-  // reaches ShowFile.
-  if (!IsTextFileName(CALL.REPLY)) {
+  // Copied out of CALL.REPLY, which the key asked for between two files overwrites.
+  const std::vector<std::string> names = NamesInAnswer(CALL.REPLY);
+  // Every name is tested before the first is joined to the download directory, so one refused
+  // name refuses the whole answer and nothing of it reaches ShowFile.
+  const auto refused = std::find_if_not(names.begin(), names.end(), IsTextFileName);
+  bool stopped = false;
+  if (names.empty() || refused != names.end()) {
     Show("Sorry, NOT  Displayable Text");
+    if (names.size() > 1) Show("Not a Text File Name: " + *refused);
   } else {
-    // Only a failure of this display may count, not one from earlier in the call.
-    CALL.ERRNUM = 0;
-    ShowFile(SITE.DLDIR + "\\" + CALL.REPLY);
-    if (CALL.ERRNUM == kFileNotFound || CALL.ERRNUM == kBadFileNumber) Show("File Not Found");
+    stopped = !ShowTextsInTurn(names);
   }
   // Cleared once more so that a failure of this view is not taken for one of a later step.
   CALL.ERRNUM = 0;
+  if (stopped) {
+    // The caller has just pressed a key to stop, so no further one is asked for.
+    Show(" " + CALL.CR);
+    return Next(FileMenuPrompt);
+  }
   return Next(KeyAndPrompt);
 }
 
